The refusal test for steps 31 to 90 of the main chain compares only a dozen sampled runs of statements. A statement between two samples can be dropped, sent to the wrong connection or reported in the wrong format without a failure. The reports of each sample are also looked up anywhere in the output, so reports in the wrong order between samples go unnoticed. Please cover every statement that the step tables hold for steps 31 to 90: its order, its connection and its report. Keep the samples, and hold their reports to the chain's order as well.

The test behind `EachRefusedStatementIsSentInOrderAndReportedInItsFormat` works on a hand-written list of sequences. For each one it finds the texts in `refused.executed`, checks the connection of each call, and looks for the joined reports in the output. Its own comment admits the limit: the sequences are samples, and what lies between two of them is not checked. The opening comment of the file, however, promises what is sent where, in which order, and the exact report of each. The samples alone do not keep that promise.

There is a second weakness in the same loop. The search for statements starts at `searchFrom`, which moves behind each match. The search for reports is `refused.output.find(reports)`, which starts at position 0 every time. The order of reports is therefore pinned inside one sequence but not between two sequences.

A small example shows the difference. Suppose the executed statements are A and then B, each the only statement of its own sequence, and the output holds the report of B followed by the report of A. Under the present lines both lookups start at 0 and both succeed, so the test passes. If the second lookup starts behind the report of A instead, the report of B is not found there and the test fails, as it should.

For the coverage gap, writing out all remaining statements by hand would be the most independent check, but it would duplicate a large part of the tables and be tedious to keep right. The program already offers the tables: `MainChainSteps()` gives every step in chain order, and each `Step` has its number, its statements and its report format. A `Statement` adds its text, its target and optionally a report format of its own. That is all I need to derive what a run must send and print.

Comparing a run with the tables does not prove that the tables are right, because a typo in a table would show up on both sides. That is why the samples must stay. They state texts, connections and formats independently of the tables, while the new test pins that the runner carries out the tables completely. Neither replaces the other, and I want the comment on the sample test to say so.

Both tests need the same comparison, so I put it into one class, `RunWalk`, which remembers two positions: the next executed call and the next place in the output. Its `Take` finds a list of statements from the first position, checks the connections, joins the reports and finds them from the second position. Both positions then move behind the match. The sample test gains the stricter order of reports simply by using it.

The two sources differ in encoding. The samples are UTF-8 literals that go through `Gbk`, while the texts in the tables are already the bytes that the tool sends, since `gbk.h` speaks of the compiler's encoding of the tool's literals. Passing a table text through `Gbk` would convert it twice. I therefore separate filling in the format from the conversion: `FillIn` works on whatever bytes it gets, and `Report` remains the GBK version for the literals. A common `Expected` record holds the bytes ready for comparison.

The report of a table statement follows the rule documented in `step.h`: its own format if it has one, otherwise the step's format, and nothing at all when the format is a null pointer. For a statement `x;` without its own format in a step with R6, the expected report is `Execute Sql fail -[x;]`. For a silent statement it is an empty string, so the reports of its neighbours must then stand directly beside each other.

The recorded list omits transaction statements and progress records. If a table held such a statement, a comparison without the same filter would look for something that the run has removed from its own list. `FromTable` therefore applies `IsTransactionOrRecord` as well. I expect this to matter rarely if ever, but the two lists should be built by the same rule.

Some steps are procedures, and a procedure step has no statements to derive anything from. Such a step yields an empty list and is skipped. The statements of a procedure may stand between two table steps, so I keep `std::search` between steps rather than demanding that each step begin exactly where the previous one ended. Inside a step the match is still unbroken, so a dropped or additional statement there is caught. The test name and comment speak of the tables, which is the accurate claim.

An empty list also matters for `std::search`, which returns its starting position for an empty pattern. At the end of the log that position would look like a failure, so the caller has to skip empty lists before calling `Take`. I also count the compared statements and expect more than zero. Otherwise the test would pass without comparing anything if no step in the range had statements.

Failure messages need some care, because a whole step may be long. The present message names the first statement of the sequence, which is enough for two to four statements but says little about a long step. When a list is not found, I look for the longest beginning of it that was sent and name the statement at which it stops. For an expected list of A, B, C and a log of A, C, the present wording would name A, while the new message names B, the one that is missing. This extra pass runs only on failure.

The missing-statement check stays an `ASSERT`, but inside `Take` it leaves only that function and not the test. Each caller therefore asks `HasFatalFailure()` and returns, so the walk does not continue from a position that no longer means anything. A missing report stays an `EXPECT`, as today, and the output position moves only when the reports were found.

The bounds 31 and 90 now matter in two places, the start version of the run and the range of table steps, so they become named constants. The chain is still run once and shared through `Refused()`, and each test walks it with its own positions, so the tests do not depend on each other. The new test should pin three things for each table step from 31 to 90: an unbroken sequence of texts behind the previous step, the connection given by the target, and the reports back to back in the right format.

@@ -1,11 +1,14 @@
 // Steps 31 to 90 of the main chain against a database that refuses every
 // statement: what is sent where, in which order, and the exact report of each.
+// Samples written out here pin the texts; the steps' tables give the rest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "chains/common/step.h"
 #include "chains/main/main_chain.h"
 #include "tests/support/gbk.h"
 #include "tests/support/recording_db.h"
@@ -14,6 +17,10 @@
 
 using testing_db::Gbk;
 using testing_db::Utf8;
+
+// The steps this file covers; the run starts from the first one's version.
+constexpr int kFirstStep = 31;
+constexpr int kLastStep = 90;
 
 // The formats differ in small things that the test compares byte for byte: "sql" or "Sql", a blank
 // after the colon or none, and the place of the line end. The first four open with a line feed,
@@ -26,17 +33,22 @@
 const char* const kR6 = "Execute Sql fail -[%s]";
 const char* const kR7 = "Execute Sql fail -[%s]. \n";
 
-// Gives the report as the tool prints it, in GBK. The statement is put in as plain text, so a
-// percent sign in it has no effect. A format without "%s" makes replace throw, as find then
-// returns npos.
-std::string Report(const std::string& format, const std::string& statement) {
+// Puts the statement into the format, in whatever encoding the statement has. It is put in as
+// plain text, so a percent sign in it has no effect. A format without "%s" makes replace throw,
+// as find then returns npos.
+std::string FillIn(const std::string& format, const std::string& statement) {
     std::string report = format;
     report.replace(report.find("%s"), 2, statement);
-    return Gbk(report);
-}
-
-// One expected statement: the connection it must go to, the format of its report and its text,
-// which is turned into GBK only when it is compared.
+    return report;
+}
+
+// Gives the report of a statement written in this file as the tool prints it, in GBK.
+std::string Report(const std::string& format, const std::string& statement) {
+    return Gbk(FillIn(format, statement));
+}
+
+// One sampled statement: the connection it must go to, the format of its report and its text,
+// which FromSample turns into GBK.
 struct Sent {
     const char* connection;
     const char* format;
@@ -57,6 +69,34 @@
     // progress records but counts as a statement of the tables, so it is let through.
     return statement == "Begin Transaction;" || statement == "Rollback Transaction;" ||
            (statement.rfind("update verinfo set dbversion=", 0) == 0 && statement != "update verinfo set dbversion=201;");
+}
+
+// A statement ready to be compared with a run: text and report are the GBK bytes that the tool
+// sends and prints. The report of a silent statement is empty.
+struct Expected {
+    std::string connection;
+    std::string statement;
+    std::string report;
+};
+
+Expected FromSample(const Sent& sent) {
+    return {sent.connection, Gbk(sent.statement), Report(sent.format, sent.statement)};
+}
+
+// What a step's table makes the chain send and print when everything is refused. It is empty for
+// a procedure step, which has no table.
+std::vector<Expected> FromTable(const upgrade::Step& step) {
+    std::vector<Expected> expected;
+    for (const upgrade::Statement& statement : step.statements) {
+        // The run leaves these out of its list, so they must be left out here too.
+        if (IsTransactionOrRecord(statement.text)) continue;
+        const bool toArbitrage = statement.target == upgrade::Target::Arbitrage;
+        const char* const format = statement.reportFormat.value_or(step.reportFormat).format;
+        // The tables hold GBK already, so the text must not go through Gbk again.
+        expected.push_back({toArbitrage ? "arbitrage" : "main", statement.text,
+                            format != nullptr ? FillIn(format, statement.text) : std::string()});
+    }
+    return expected;
 }
 
 // One run of the chain from version 31 on connections that refuse everything:
@@ -67,7 +107,7 @@
     RefusedRun() {
         main.FailEverything();
         arbitrage.FailEverything();
-        output = testing_db::Printed([this] { upgrade::RunMainChain(31, databases); });
+        output = testing_db::Printed([this] { upgrade::RunMainChain(kFirstStep, databases); });
         for (const testing_db::Call& call : log.calls) {
             // Only executed statements are kept. Queries, transaction statements and records would
             // otherwise stand between statements that the tables hold side by side, and the
@@ -87,9 +127,63 @@
     return run;
 }
 
-// Looks for each sequence in the recorded statements, then checks the connection of each statement
-// and that the reports stand back to back in the output. The sequences are samples: what lies
-// between two of them is not checked.
+// Walks through a run from front to back, through its statements and its output at once. Each
+// list of statements is looked for behind the one before it, and so are its reports.
+class RunWalk {
+public:
+    explicit RunWalk(const RefusedRun& run) : run_(run), nextCall_(run.executed.begin()) {}
+
+    // Checks that the statements, at least one, were sent as an unbroken run, each to its
+    // connection, and that their reports stand back to back in the output. The caller must stop
+    // at a fatal failure, as the walk has no position to go on from then.
+    void Take(const std::vector<Expected>& expected) {
+        // Only the text is compared here; a statement on the wrong connection is still found and
+        // then fails its own check below.
+        const auto found =
+            std::search(nextCall_, run_.executed.end(), expected.begin(), expected.end(), SameText);
+        // This must be an ASSERT: going on would index from the end iterator.
+        ASSERT_TRUE(found != run_.executed.end())
+            << "not sent in this order, after the statements before: " << Utf8(FirstMissing(expected));
+        // Moves past the whole match, so the next list cannot overlap this one.
+        nextCall_ = found + static_cast<std::ptrdiff_t>(expected.size());
+        std::string reports;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(found[static_cast<std::ptrdiff_t>(i)].connection, expected[i].connection)
+                << Utf8(expected[i].statement);
+            // The reports are joined without a separator, since the formats bring their own line
+            // ends. A missing line end, a changed format or a foreign report between two of them
+            // thus breaks the search in the output.
+            reports += expected[i].report;
+        }
+        const size_t position = run_.output.find(reports, nextReport_);
+        EXPECT_NE(position, std::string::npos) << "reports not found in order:\n" << Utf8(reports);
+        if (position != std::string::npos) nextReport_ = position + reports.size();
+    }
+
+private:
+    static bool SameText(const testing_db::Call& call, const Expected& expected) {
+        return call.text == expected.statement;
+    }
+
+    // For statements that were not found: the one at which their longest start in the run ends.
+    // A step can be long, and its first statement alone would not tell where to look.
+    const std::string& FirstMissing(const std::vector<Expected>& expected) const {
+        std::ptrdiff_t longest = 0;
+        for (auto start = nextCall_; start != run_.executed.end(); ++start) {
+            const auto differs =
+                std::mismatch(start, run_.executed.end(), expected.begin(), expected.end(), SameText);
+            longest = std::max<std::ptrdiff_t>(longest, differs.second - expected.begin());
+        }
+        return expected[static_cast<size_t>(longest)].statement;
+    }
+
+    const RefusedRun& run_;
+    std::vector<testing_db::Call>::const_iterator nextCall_;
+    size_t nextReport_ = 0;
+};
+
+// Checks samples whose texts, connections and formats are written out here, independently of the
+// steps' tables. What lies between two of them is left to the test of the tables below.
 TEST(MainSteps31To90Test, EachRefusedStatementIsSentInOrderAndReportedInItsFormat) {
     // The entries must stand in the order the chain sends them, as each search starts behind the
     // match before it. That is also how the second "ADD Hedge" of step 40 is told from the one of
@@ -155,34 +249,14 @@
         }},
     };
 
-    const RefusedRun& refused = Refused();
-    auto searchFrom = refused.executed.begin();
+    RunWalk walk(Refused());
     for (const Sequence& run : sequences) {
         SCOPED_TRACE(run.what);
-        // std::search wants an unbroken run, so one extra statement in the middle makes the
-        // sequence count as not found. Only the text is compared here; a statement on the wrong
-        // connection is still found and then fails its own check below.
-        const auto found = std::search(searchFrom, refused.executed.end(), run.sent.begin(), run.sent.end(),
-                                       [](const testing_db::Call& call, const Sent& sent) {
-                                           return call.text == Gbk(sent.statement);
-                                       });
-        // This must be an ASSERT: it leaves the test, while going on would index from the end
-        // iterator.
-        ASSERT_TRUE(found != refused.executed.end())
-            << "not sent in this order, after the sequence before: " << run.sent.front().statement;
-        // Moves past the whole match, so the next sequence cannot overlap this one.
-        searchFrom = found + static_cast<std::ptrdiff_t>(run.sent.size());
-        std::string reports;
-        for (size_t i = 0; i < run.sent.size(); ++i) {
-            const Sent& sent = run.sent[i];
-            const testing_db::Call& call = found[static_cast<std::ptrdiff_t>(i)];
-            EXPECT_EQ(call.connection, sent.connection) << sent.statement;
-            // The reports are joined without a separator, since the formats bring their own line
-            // ends. A missing line end, a changed format or a foreign report between two of them
-            // thus breaks the search in the output.
-            reports += Report(sent.format, sent.statement);
-        }
-        EXPECT_NE(refused.output.find(reports), std::string::npos) << "reports not found in order:\n" << Utf8(reports);
+        std::vector<Expected> expected;
+        for (const Sent& sent : run.sent) expected.push_back(FromSample(sent));
+        walk.Take(expected);
+        // A failed ASSERT in Take leaves only Take, not this test.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -195,6 +269,25 @@
     // Comparing a prefix of the same length shows both texts on failure, which a plain search
     // would not.
     EXPECT_EQ(Refused().output.substr(0, start.size()), start);
+}
+
+// Compares the run with the whole table of each step. This cannot tell whether a table is right,
+// which the samples above are for, but it shows that the chain leaves out none of its statements.
+TEST(MainSteps31To90Test, EachStatementOfTheTablesIsSentInOrderAndReportedInItsFormat) {
+    RunWalk walk(Refused());
+    size_t compared = 0;
+    for (const upgrade::Step& step : upgrade::MainChainSteps()) {
+        if (step.number < kFirstStep || step.number > kLastStep) continue;
+        const std::vector<Expected> expected = FromTable(step);
+        // A procedure sends statements of its own; the search for the next table passes over them.
+        if (expected.empty()) continue;
+        SCOPED_TRACE("step " + std::to_string(step.number));
+        walk.Take(expected);
+        if (HasFatalFailure()) return;
+        compared += expected.size();
+    }
+    // Without this the test would also pass if it found no table at all.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST(MainSteps31To90Test, OnlyTheOrderHedgeColumnsGoToTheArbitrageDatabase) {
